Two money values whose amounts match at every level currently compare as equal even when their currencies differ, so 5 USD and 5 EUR tie and a sorted list can interleave them. Such ties should be ordered by currency code, ignoring case, with a currency that has no code last. Where amounts differ, the order must stay as it is, because sorted reports depend on it.

The comparison in MoneyValue returns the first nonzero result of mine.amount.compare(theirs.amount), and once no level has produced a difference it returns 0. The currencies behind the amounts never influence that final answer. Two values holding only an account amount, 5 in USD and 5 in EUR, therefore compare as 0 in both directions. A sort that relies on compare alone leaves such values in whatever order they arrive, so currencies can alternate within a run of equal amounts.

I want the currency to act strictly as a tie-breaker. Checking it inside the amount loop would be wrong, because a currency difference at the home level would then outrank an amount difference at the base level, and the header promises an order by home, base, account and original amounts. So the currencies get their own pass after the amounts have all tied, in the same level order. With this, 5 USD against 5 EUR gives 1 and the reverse gives -1, while 5 USD against 7 EUR is still -1, decided by the amount before any code is read.

The tie-breaker has to be the currency code and not the pointer. Pointer order would be cheap, but it depends on where the currency objects happen to be allocated, so it could change between runs. CurrencyInterface already offers currencyCode(), and isEqual lets me skip the code lookup when both sides hold the same object, which is probably the usual case. I ignore case so that "usd" and "USD" do not end up apart, and I place an empty code after any non-empty one, much as an absent amount already sorts after a present one. QString::compare only promises a sign, so the helper reduces its result to -1, 0 or 1, the range the header documents for compare.

The order must also remain a strict weak one. When the second pass starts, each level is either present on both sides or absent on both, since an absent amount against a present one would already have decided the result. Testing mine for null is therefore enough before theirs is dereferenced. The remaining ties are then ordered lexicographically by code, which is transitive. Two distinct currency objects with the same code still compare as 0, although operator== treats them as different, so a result of 0 must still not be read as equality.

The visible consequence is that compare can now return nonzero where it used to return 0. Any caller that uses a zero result to mean "same amounts", or that falls through to a secondary sort key on ties, still has to be checked. Tests should pin down USD against EUR in both directions, an amount difference beating the codes, an empty code sorting last, codes differing only in case giving 0, and the home level's code deciding before the account level's.

@@ -7,6 +7,21 @@
 #include "foundation/MoneyValue.h"
 
 namespace wf {
+
+namespace {
+
+// Orders two currencies by their codes, ignoring case; a currency without a code comes after every
+// one that has a code. Returns -1, 0 or 1.
+int compareCodes(const CurrencyInterface& a, const CurrencyInterface& b) {
+    const QString codeA = a.currencyCode();
+    const QString codeB = b.currencyCode();
+    if (codeA.isEmpty() != codeB.isEmpty())
+        return codeA.isEmpty() ? 1 : -1;
+    const int result = codeA.compare(codeB, Qt::CaseInsensitive);
+    return (result > 0) - (result < 0);
+}
+
+} // namespace
 
 MoneyValue::MoneyValue(const CurrencyInterface* originalCurrency, std::optional<Decimal> originalCurrencyAmount,
                        const CurrencyInterface* currency, std::optional<Decimal> amount,
@@ -35,6 +50,16 @@
         if (!theirs.currency)
             return -1;
         if (const int result = mine.amount.compare(theirs.amount))
+            return result;
+    }
+    // All amounts tie, so the currency codes decide, in the same level order: 5 EUR comes before
+    // 5 USD. Each level is now present on both sides or absent on both.
+    for (Level level : {Home, Base, Account, Original}) {
+        const CurrencyInterface* mine = m_pairs[level].currency;
+        const CurrencyInterface* theirs = other.m_pairs[level].currency;
+        if (!mine || mine->isEqual(theirs))
+            continue;
+        if (const int result = compareCodes(*mine, *theirs))
             return result;
     }
     return 0;
